When a TextBuffer of moderate size has dropped part of its front and an append then outgrows its storage, the dropped text moves along into the new storage. If that front had already been given back to the system, it takes up memory again, while the buffer still records it as released, so it is not given back a second time. Growing on append should carry over the remaining text alone and leave the record of released memory correct. The text, the version and change counts, and the way large buffers grow should stay as they are.

The growth step in append works out how much room is needed and calls makeRoom, which moves the live text into new storage and resets begin_ and released_. But makeRoom returns at once when units is below kLarge, which is 1048576 characters. In that case store_.append(value) has to grow the string by itself. The string knows nothing of begin_, so it copies its whole content, dropped front included, and both indices keep their old values.

For begin_ this only wastes a copy, because the offset is still right. For released_ it is wrong: the header says that the dropped front below this index has been given back, and that was true of the old storage only. Released pages read as zeros, so the string copies those zeros into fresh memory, and that memory is now in use again. A later releaseDroppedFront probably starts from released_ and so skips exactly that part. The engine does call releaseDroppedFront during its walk, so the two operations can meet on one buffer.

Take a buffer whose size and capacity are both 200000, with 80000 characters dropped and released, and append one character. The front is smaller than the 120000 characters left, so append does not compact. Today need is 200001, the request is the larger of 120001 and 800000, and makeRoom returns because 800000 is under kLarge. The string then copies all 200000 characters, begin_ stays at 80000 and released_ stays where it was. With the change, the request is the larger of 120001 and 400000, makeRoom copies only the 120000 live characters, and begin_ and released_ both become 0.

Setting released_ to 0 after the string has grown would be a smaller fix, but the dropped text would still be copied and would still hold memory until something released it again. Compacting in place whenever the capacity runs out looks tempting too, since 120001 characters would fit in the old 200000. However, a loop that drops one character and appends one at full capacity would then move the whole text on every pass, which is the cost the existing comment about staying linear guards against. Moving to larger storage avoids both problems, and makeRoom already does the move correctly.

So makeRoom should always move, and its two callers should decide when it is worth calling. That needs kLarge outside the function. The call to preferLargePages can stay unconditional, because its header says that buffers under 4 MiB are left alone. Giving the old pages back step by step still makes sense only for large requests, because small storage is about to be freed anyway, so I keep that part behind kLarge.

The assign path needs the same threshold at its call. It keeps no old text and resets both indices after store_.assign, so it does not have this fault. Without the check, though, a small text would get storage of exactly its own size, and a series of slowly growing assignments could reallocate each time instead of using the string's own growth policy.

In append the factor needs care. A small buffer should double rather than quadruple, so the factor is 2 below kLarge / 4, then 4 up to the existing limit of 16777216 characters, and 2 from there on. This leaves large requests alone: at a capacity of 300000 the request is still at least 1200000. When the capacity is below 262144 but the text itself needs kLarge or more, the text size decides the request under either factor. A small buffer with no dropped front still goes to the string, since there is nothing to leave behind.

A test should take a text of about 200000 characters, drop and release 80000, append past the capacity, and compare the view with the expected text. It should also check that version and changes each move by one for that append, and then drop and release again to confirm that the remaining text is intact. Those checks pin the visible behaviour, which holds today as well; the memory saving itself would need a measurement of resident pages, which I would not put in a unit test.

@@ -6,6 +6,15 @@
 #include "textfile/bulk_memory.h"
 
 namespace kelvane::engine {
+
+namespace {
+
+// Storage for this many characters or more is large: it is worth moving the
+// text step by step, with the system told of it. Smaller storage is left to
+// the string, unless a dropped front would be copied along.
+constexpr size_t kLarge = size_t{1} << 20;
+
+}  // namespace
 
 bool TextBuffer::aliases(TextView value) const {
   if (value.empty() || store_.empty()) return false;
@@ -21,21 +30,21 @@
 }
 
 void TextBuffer::makeRoom(size_t keep, size_t units) {
-  // Only large buffers are worth the advice; small ones grow as strings do.
-  constexpr size_t kLarge = size_t{1} << 20;
-  if (units < kLarge) return;
   Text grown;
   grown.reserve(units);
+  // The advice leaves small buffers alone.
   textfile::preferLargePages(grown.data(), grown.capacity() * sizeof(char16_t));
-  // The old storage gives its pages back as they are copied, so the text is
-  // not held twice over while it moves.
+  // Large old storage gives its pages back as they are copied, so the text
+  // is not held twice over while it moves. For a small move that is not
+  // worth the calls: the old storage is freed right after.
+  const bool large = units >= kLarge;
   constexpr size_t kStep = size_t{1} << 18;
   const TextView kept = view().substr(0, keep);
   const void* releasedTo = store_.data();
   for (size_t at = 0; at < kept.size(); at += kStep) {
     const TextView step = kept.substr(at, kStep);
     grown.append(step);
-    releasedTo = textfile::releasePages(releasedTo, step.data() + step.size());
+    if (large) releasedTo = textfile::releasePages(releasedTo, step.data() + step.size());
   }
   store_.swap(grown);
   begin_ = 0;
@@ -56,7 +65,8 @@
   // The same text again: nothing to copy.
   if (value == view()) return;
   ++changes_;
-  if (value.size() > store_.capacity()) makeRoom(0, value.size());
+  // Nothing of the old text is kept, so a small buffer grows as strings do.
+  if (value.size() > store_.capacity() && value.size() >= kLarge) makeRoom(0, value.size());
   store_.assign(value);
   begin_ = 0;
   released_ = 0;
@@ -85,11 +95,17 @@
   if (begin_ > 0 && begin_ >= store_.size() - begin_) compact();
   // A large buffer grows fourfold: it copies its text a third as often as
   // by doubling, and the room not yet written holds no memory. From 32 MB on
-  // it doubles, so that no request for room dwarfs the text.
+  // it doubles, so that no request for room dwarfs the text. A small one
+  // doubles too.
   const size_t need = store_.size() + value.size();
-  if (need > store_.capacity()) {
-    const size_t factor = store_.capacity() < (size_t{1} << 24) ? 4 : 2;
-    makeRoom(size(), std::max(need - begin_, factor * store_.capacity()));
+  const size_t capacity = store_.capacity();
+  if (need > capacity) {
+    const bool fourfold = capacity >= kLarge / 4 && capacity < (size_t{1} << 24);
+    const size_t units = std::max(need - begin_, (fourfold ? 4 : 2) * capacity);
+    // Left to itself the string would copy the dropped front as well: pages
+    // already given back would hold memory again, and released_ would speak
+    // of storage that is gone.
+    if (units >= kLarge || begin_ > 0) makeRoom(size(), units);
   }
   store_.append(value);
 }
